The sampling log tests reach the header code only by running a whole import. When such a test fails, it is hard to tell whether the header was decoded wrongly, judged wrongly or used wrongly later. I would like the header stage checked on its own. That means the decoded fields, which headers count as usable (including ones that sit exactly at the limits), the slot where reading starts for odd and negative write positions, and what the firmware overflow repair does to the start slot and start time. Existing checks stay as they are.

The comment at the top of the file says how the tests work: a test fills a TestLog, turns it into bytes, passes them to import() and reads the outcome from a LogRun. It names two exceptions, the word conversion and the work buffer, which are called directly. The header functions are not among the exceptions, so whatever the tests say about the header, they say through the result of a complete import.

That is a weak position for diagnosis. SampleLog.h declares the header stage as separate steps: parseSampleLogHeader decodes, sampleLogHeaderUsable judges, sampleLogRingStart finds the first slot, and sampleLogOverflowSuspected and repairSampleLogOverflow deal with the firmware fault. A single wrong value after an import can come from any of these steps or from the record loop behind them. The airDomo unit shares the same header and ring, so these functions also matter to more than this one import.

The refusal loop shows the gap well. For each case it expects a failed result, the right JobError and an empty list of questions. Take the case with 17 channels: the present lines pass as long as the import ends with the header error, whichever part of the import produced it. They do not establish that sampleLogHeaderUsable itself rejects the header, although its declaration promises exactly that.

I want to keep the builder as the source of bytes, because it already knows where every field goes. What is missing is a short way from a finished log to a decoded header. A helper named headerOf, placed beside counting() in the anonymous namespace, skips SAMPLE_LOG_MAGIC_SIZE bytes and hands the rest to parseSampleLogHeader. It takes bytes rather than a TestLog, so the refusal loop can pass the very bytes it has just imported, including changed or truncated ones.

In the refusal loop I can then add one expectation to the cases that already exist. If the bytes contain the complete magic and header, sampleLogHeaderUsable must return false exactly when the expected error is kHeaderBroken. The size condition is necessary, because parseSampleLogHeader reads 3008 bytes and some cases are cut shorter than that. With 17 channels the new expectation wants false. With the magic's last byte changed to 'x' it wants true, since that log is refused for its magic while its header is intact.

For decoding I prefer one test that fills the header numbers with values whose four bytes all differ, such as 0x01020304 for lastIndex and 0x51525354 for recordCount. A value read from a neighbouring offset or with swapped bytes then comes out as a different number. The channel count has to stay at 16, so that the header remains a plausible one. The data size needs care too, because the builder appends that many bytes to the log. I use 0x00012345, which is about 73 KB.

The channel descriptors get values that depend on the channel number, so a wrong stride shows up. Type, factor, divisor and offset differ for all sixteen channels, and the divisor is negative because it is declared signed. I keep the names short here. How a name that fills its whole field is cut is a separate question, and the declaration does not say at which step the cut happens. The title is 35 characters long, which puts its terminating zero right before the channel count.

I stay below the sign bit for the time offset, the second time and the record count. They are widened to 64 bits in SampleLogHeader, and the builder holds them as unsigned, so zero extension is probably what the decoder does. The header file does not state it for the top bit, though, and a test should not decide it by guessing. The time base is a quint32 in both structures, so 0xF1F2F3F4 is a safe value there.

Refusals cover only one side of a limit. A check written with the wrong comparison could reject a full work buffer, and the refusal cases would still pass. So I want headers that sit exactly on the permitted side. One channel with last index 4194303 gives 4194304 slots of 4 bytes, which is exactly 16 MiB. Sixteen channels with last index 262143 give the same total. A data size of zero belongs here as well, since the declaration allows 0 to 16 MiB.

These limit headers are better built as SampleLogHeader objects than through the builder. A log whose data size is 16 MiB would make the builder allocate and fill that area just to have its header read back. The judgement depends on a handful of fields, and decoding has its own test, so setting the four fields directly is cheaper and also states the case more clearly.

The ring start has an awkward rule: the write position is divided by 4 with an arithmetic shift, then by the channel count. With three channels a slot is 12 bytes, so write position 14808 is the first byte of slot 1234 and 14819 is its last. For 14819 the first step gives 3704 and the second gives 1234, while 14820 gives 1235. Nothing in the present tests calls sampleLogRingStart directly, so a mistake in its rounding would show up only as shifted values after an import.

Negative positions are where the shift matters. For write position -1 with one channel, the shift gives -1, whereas a plain C++ division by 4 would give 0. A start of 0 looks valid, so a damaged header could pass as one that starts at the first slot. I therefore pin -1 and -4 to slot -1, and -5 to slot -2. I leave out negative positions with several channels, because there the declaration only settles the first of the two divisions.

For the repair I use a ring of 1000 slots with 50 records starting at slot 10, once with one channel and once with three. The declaration says that the start moves to slot 0 and the start time moves back by the records skipped. With an interval of 60 seconds that is 600 seconds before 1600000000, for either channel count. Running three channels catches a repair that counts words, because that would go back 30 intervals. I compare the sum of timeBase and timeOffset, since the sum is the start time, and I do not assert the record count, as the declaration is silent about it.

What remains is the comment at the top, which would be false if it still spoke of two direct tests. It should name the header functions and mention headerOf. The existing expectations do not have to change, and no other file is involved, because every function called here is already declared in SampleLog.h. The expected values come from those declarations and from the builder's field layout.

@@ -2,8 +2,9 @@
  * Checks the import of binary sampling logs from refusal of broken headers to decoded values,
  * times, axis ranges and repair questions. A test usually fills a TestLog, by hand or through
  * counting(), turns it into bytes and passes them with a LogRun to import(), then reads the
- * outcome from that LogRun. Two tests go beneath this path and call the word conversion and the
- * work buffer directly. Slot values are derived from the slot number, so a wrong value tells which
+ * outcome from that LogRun. Some tests go beneath this path and call the header functions, the
+ * word conversion or the work buffer directly; headerOf() decodes the header of a finished log for
+ * them. Slot values are derived from the slot number, so a wrong value tells which
  * slot was read instead. Answers to repair questions must be scripted in the host before import()
  * runs.
  */
@@ -64,6 +65,14 @@
     for (int r = 0; r < ringSlots; ++r)
         log.set(r, 0, quint32(r + 100));
     return log;
+}
+
+// The decoded header of a finished log, which must hold the magic and the header completely.
+SampleLogHeader headerOf(const QByteArray& bytes)
+{
+    SampleLogHeader header;
+    parseSampleLogHeader(bytes.constData() + SAMPLE_LOG_MAGIC_SIZE, header);
+    return header;
 }
 
 } // namespace
@@ -128,6 +137,10 @@
         EXPECT_EQ(c.error, run.result.error) << c.what;
         // A broken file has to be refused without first offering the user a repair.
         EXPECT_TRUE(run.host.questions.isEmpty()) << c.what;
+        // A complete header must be judged the same way on its own; a wrong magic leaves it usable.
+        if (bytes.size() >= SAMPLE_LOG_MAGIC_SIZE + SAMPLE_LOG_HEADER_SIZE) {
+            EXPECT_EQ(c.error != kHeaderBroken, sampleLogHeaderUsable(headerOf(bytes))) << c.what;
+        }
     }
 }
 
@@ -171,6 +184,67 @@
     const std::vector<int> expected
         = {1, 10, 20, 192, 195, 199, 203, 207, 211, 215, 219, 223, 227, 231, 235, 239, 243, 247, 251, 255};
     EXPECT_EQ(expected, run.host.progressValues);
+}
+
+TEST(SampleLogParses, HeaderFieldsFromTheirOwnPlaces)
+{
+    // The four bytes of each number differ, so a wrong offset or byte order changes the number.
+    TestLog log;
+    log.title = QByteArray(35, 'T');
+    log.channels = 16;
+    log.lastIndex = 0x01020304;
+    log.interval = 0x11121314;
+    log.dataSize = 0x00012345; // kept small, as bytes() appends this many
+    log.timeBase = 0xF1F2F3F4u;
+    log.writePosition = 0x21222324;
+    log.timeOffset = 0x31323334u;
+    log.secondTime = 0x41424344u;
+    log.recordCount = 0x51525354u;
+    for (int i = 0; i < 16; ++i)
+        log.channel[i] = {quint8(i + 1), quint8(i % 5), 0xA1A2A300u + quint32(i), -0x01020300 - i,
+            0xB1B2B300u + quint32(i), i % 2 ? "odd" : "even"};
+    const SampleLogHeader header = headerOf(log.bytes());
+    EXPECT_STREQ(log.title.constData(), header.title);
+    EXPECT_EQ(16, header.channels);
+    EXPECT_EQ(0x01020304, header.lastIndex);
+    EXPECT_EQ(0x11121314, header.interval);
+    EXPECT_EQ(0x00012345, header.dataSize);
+    EXPECT_EQ(0xF1F2F3F4u, header.timeBase);
+    EXPECT_EQ(0x21222324, header.writePosition);
+    EXPECT_EQ(0x31323334, header.timeOffset);
+    EXPECT_EQ(0x41424344, header.secondTime);
+    EXPECT_EQ(0x51525354, header.recordCount);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(i + 1, header.channel[i].type) << i;
+        EXPECT_EQ(i % 5, header.channel[i].decimals) << i;
+        EXPECT_EQ(0xA1A2A300u + quint32(i), header.channel[i].factor) << i;
+        EXPECT_EQ(-0x01020300 - i, header.channel[i].divisor) << i;
+        EXPECT_EQ(0xB1B2B300u + quint32(i), header.channel[i].offset) << i;
+        EXPECT_STREQ(i % 2 ? "odd" : "even", header.name[i]) << i;
+    }
+}
+
+TEST(SampleLogParses, HeadersExactlyAtTheLimitsAreUsable)
+{
+    constexpr qint32 kFull = 16 * 1024 * 1024;
+    struct Case {
+        const char* what;
+        qint32 channels, lastIndex, dataSize, writePosition;
+    };
+    const Case cases[] = {
+        {"one slot and no data", 1, 0, 0, 0},
+        {"start at the last byte of the last slot", 1, 9, 40, 39},
+        {"one channel filling the work buffer", 1, kFull / 4 - 1, kFull, kFull - 4},
+        {"16 channels filling the work buffer", 16, kFull / 64 - 1, kFull, kFull - 64},
+    };
+    for (const Case& c : cases) {
+        SampleLogHeader header;
+        header.channels = c.channels;
+        header.lastIndex = c.lastIndex;
+        header.dataSize = c.dataSize;
+        header.writePosition = c.writePosition;
+        EXPECT_TRUE(sampleLogHeaderUsable(header)) << c.what;
+    }
 }
 
 TEST(SampleLogConverts, EveryValueType)
@@ -264,6 +338,26 @@
     }
 }
 
+TEST(SampleLogRing, StartIsTheSlotHoldingTheWritePosition)
+{
+    struct Case {
+        qint32 channels, writePosition;
+        qint64 start;
+    };
+    // Any byte of a slot gives that slot. The division by 4 is an arithmetic shift, so -1 lies
+    // before slot 0 and does not pass as slot 0.
+    const Case cases[] = {
+        {1, 40, 10}, {1, 43, 10}, {3, 14808, 1234}, {3, 14819, 1234}, {3, 14820, 1235}, {16, 1023, 15},
+        {1, -1, -1}, {1, -4, -1}, {1, -5, -2},
+    };
+    for (const Case& c : cases) {
+        SampleLogHeader header;
+        header.channels = c.channels;
+        header.writePosition = c.writePosition;
+        EXPECT_EQ(c.start, sampleLogRingStart(header)) << c.channels << " at " << c.writePosition;
+    }
+}
+
 TEST(SampleLogRing, TimeBaseAndOffsetAddUpBeyondThirtyTwoBits)
 {
     // The sum is 0x110000000; in 32 bits it would wrap to 0x10000000 and land decades too early.
@@ -294,6 +388,22 @@
         EXPECT_EQ(yes ? 100.0 : 110.0, run.d(0).value[0]);
         const qint64 t0 = 1600000000ll * 1000;
         EXPECT_EQ(yes ? t0 - 10 * 60000ll : t0, run.d(0).time[0]);
+    }
+}
+
+TEST(SampleLogRepairs, OverflowRepairGoesBackByWholeRecords)
+{
+    // Ten records are skipped with either channel count; counting words would give 30 for three.
+    for (int channels : {1, 3}) {
+        TestLog log = counting(1000, 50, 10);
+        log.channels = channels;
+        log.writePosition = 10 * channels * 4;
+        SampleLogHeader header = headerOf(log.bytes());
+        EXPECT_EQ(10, sampleLogRingStart(header)) << channels;
+        EXPECT_TRUE(sampleLogOverflowSuspected(header)) << channels;
+        repairSampleLogOverflow(header);
+        EXPECT_EQ(0, sampleLogRingStart(header)) << channels;
+        EXPECT_EQ(1600000000ll - 10 * 60, qint64(header.timeBase) + header.timeOffset) << channels;
     }
 }
 
